A callback passed to readSpriteTable cannot safely read another sprite table. The cache lock is recursive, so the nested call gets through, but it closes every table the outer read has open in the same script. The rest of the outer description is then looked up in the wrong place. If the content generation has changed in between, the nested call also drops the script that the outer read is still using.

Nested reads should work, for the same script too: the inner call finds its global table, and the outer read then continues where it was. Non-nested reads must behave as they do today.

The cache in readSpriteTable keeps one LuaScript2 per package and name, and every read of a table in that script goes through the same object. The object carries state between calls, namely the tables currently open, counted by depth(), and the Lua stack that holds them. The present code treats that state as disposable at the start of each call. It closes tables until depth() is 0 and then sets the stack back to entry.base.

That reset is correct if any open table is debris from an earlier read. The comment there gives exactly that reason: a read cut short by a fatal report leaves its tables open. It is wrong if the open table belongs to a read that is still running further up the call stack. The code cannot tell these two situations apart.

The mutex is a std::recursive_mutex, so the same thread can enter readSpriteTable again from inside the callback, and nothing refuses the call. The sprite and fast sprite loaders pass callbacks that run their own loadFromTable. I do not know that either of them nests a read today, so I treat this as a latent fault. It is still a fault in this function, because the lock admits a call that the rest of the body then handles wrongly.

Take a script with two global tables, A and B, where A has Angle = 90 and the script leaves an empty stack after its run. The outer read opens A, so the depth is 1 and the stack height is 1. Its callback asks for B in the same script and afterwards reads Angle. Under the present lines the nested call closes A, sets the stack to 0, opens B, runs its callback and closes B again. The outer callback resumes at depth 0, where a name means a global, so Angle is looked up among the globals and is reported missing although A defines it.

It can also end worse than a missing key. If the outer callback has opened a table inside A and closes it after the nested call, closeTable runs with no table open, which LuaScript2 documents as fatal. A nested request for a table that does not exist does the same damage, because the reset happens before the lookup that returns 2.

The second half of the problem is the generation check. If the content generation differs when the nested call arrives, cache.scripts.clear() destroys every entry, including the script whose callback is still running. The outer read then holds a reference to an object that is gone. The generation is compared at every entry, nested or not, so this needs handling together with the table state.

The central idea is that a read should restore the state it found instead of forcing a fixed one. I introduce a small scope object, SpriteScriptRead, which records depth() and the stack height when the read begins. Its destructor closes only the tables above that depth and sets the stack back to that height. For an outermost read these are depth 0 and the height the run left, so entry.base has no further use and the Entry struct reduces to the script pointer.

Using a destructor also covers the case the old reset existed for. When a fatal report unwinds through the callback, the scope object closes the tables at that moment, so the next call finds the script clean. This relies on the report unwinding the stack. The std::lock_guard in the same function already depends on that to release the mutex, so I am not adding a new assumption.

Restoring the state is not enough, because the nested lookup also has to find the right table. LuaScript2 looks a name up in the innermost open table, and only at depth 0 is that name a global. Once A stays open, a plain openTable("B") would search inside A. So when tables are already open I push the global with lua_getglobal, check that it is a table, and hand it to enterTable, which opens the table on top of the stack. At depth 0 I keep calling openTable exactly as before, so ordinary reads take the same path they take now.

With the example above, the nested call records depth 1 and height 1, pushes the global B and opens it at depth 2. When it ends, one closeTable brings the depth back to 1 and the height is 1 again. The outer callback then reads Angle from A and gets 90. If B does not exist, the value that was pushed is removed by the destructor's lua_settop, the call returns 2, and A is still open for the outer read.

Nested reads also stack up slots in one Lua state, and Lua only guarantees a limited number of free slots to its host. I therefore ask for LUA_MINSTACK more with lua_checkstack before pushing the global. If Lua refuses, the table counts as not opened. That should only be reachable with nesting far deeper than any sensible description.

For the lifetime I make the map hold a std::shared_ptr and give each running read its own share. Clearing the map then only drops the cache's share, and the outer read finishes on the script it started with, while the nested read gets a fresh run against the new content. The alternative is to postpone the clear until no read is running. That would need a counter, and it would serve the nested request from outdated scripts, whereas today it gets the new content. A third way, running a separate LuaScript2 for every nested read, would avoid the shared state, but it would give up the purpose of the cache, since running a script costs far more than reading one table.

The scope object is created after the lock, so it is destroyed first, and both the restoring of the state and a possible last release of the script happen while the mutex is held. The destructor must not raise a fatal report itself. It calls closeTable only while depth() is above the recorded depth, so a table is always open at that point. The return values 0, 1 and 2 keep their meaning, and a script that failed to load still leaves a null entry that answers 1 until the generation changes.

Tests should pin down the nested cases directly. One reads A, reads B of the same script inside the callback, and then checks that a key of A is still found. One asks for a missing table inside the callback and expects 2, with A still usable. One gives A a field named B as well and expects the global B to be opened. One changes the content generation inside the callback before nesting, and checks that the outer read still sees its old values and the inner one the new ones. A last one throws out of a callback and checks that the next read of the script works.

@@ -3,9 +3,10 @@
  * both Sprite loaders share the key handling. That covers placement (Pos, mirrors, Angle,
  * BlendMode), numbered textures with their source rects, and extent (Size, rotCenter, ClipRect),
  * each with a default when a key is missing. readSpriteTable keeps each sprite script after its
- * first run, under a mutex, and opens the requested table in it for a reader callback. The
- * remaining functions are small helpers shared with Sprite for textures, vertex storage and the
- * clipping math.
+ * first run, under a mutex, and opens the requested table in it for a reader callback. A callback
+ * may read further sprite tables, of its own script too: each read opens a global table and leaves
+ * the script as it found it, so the read around it goes on where it was. The remaining functions
+ * are small helpers shared with Sprite for textures, vertex storage and the clipping math.
  */
 #include "sprite_description.h"
 
@@ -212,14 +213,13 @@
 // not be loaded. A map's or a level's sprites come by the hundred from a few
 // scripts, and running a script costs far more than reading one table.
 struct SpriteScriptCache {
+    // Recursive because the callback of a read may read another sprite table.
     std::recursive_mutex mutex;
     // Content generation of FileSystem that the cached scripts belong to.
     uint64_t generation = 0;
-    struct Entry {
-        std::unique_ptr<LuaScript2> script;
-        int base = 0;  // the stack height after the run
-    };
-    std::map<std::pair<std::string, std::string>, Entry> scripts;
+    // Shared with the reads under way: a script dropped from the map while a callback still reads
+    // from it lives until that read ends.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<LuaScript2>> scripts;
 };
 
 SpriteScriptCache& spriteScripts()
@@ -227,6 +227,54 @@
     static SpriteScriptCache cache;
     return cache;
 }
+
+// One read of a sprite script. It remembers how many tables were open and how high the stack was
+// when the read began, and puts both back when the read ends, also when a fatal report cuts the
+// callback short. The outermost read thus leaves the script as its run left it, and a nested read
+// leaves the tables of the read around it open.
+class SpriteScriptRead {
+public:
+    explicit SpriteScriptRead(std::shared_ptr<LuaScript2> script)
+        : mScript(std::move(script)), mDepth(mScript->depth()), mTop(lua_gettop(mScript->state()))
+    {
+    }
+    ~SpriteScriptRead()
+    {
+        // Only the tables opened since the read began: closing one more would take it from the
+        // read around this one.
+        while (mScript->depth() > mDepth)
+            mScript->closeTable();
+        lua_settop(mScript->state(), mTop);
+    }
+    SpriteScriptRead(const SpriteScriptRead&) = delete;
+    SpriteScriptRead& operator=(const SpriteScriptRead&) = delete;
+
+    LuaScript2& script() const { return *mScript; }
+
+    // Opens the script's global table `name`, whatever tables are open already; false when the
+    // global is not a table. What a failed attempt pushed goes with the end of the read.
+    bool openGlobalTable(const std::string& name)
+    {
+        // With no table open the script looks names up among its globals.
+        if (mDepth == 0)
+            return mScript->openTable(name);
+        // Otherwise it would look in the innermost open table, which belongs to the read around
+        // this one, so the global is pushed here and then entered.
+        lua_State* state = mScript->state();
+        // The reads around this one hold stack slots too; a stack that cannot grow opens nothing.
+        if (!lua_checkstack(state, LUA_MINSTACK))
+            return false;
+        lua_getglobal(state, name.c_str());
+        if (!lua_istable(state, -1))
+            return false;
+        return mScript->enterTable();
+    }
+
+private:
+    std::shared_ptr<LuaScript2> mScript;
+    int mDepth;
+    int mTop;
+};
 
 }  // namespace
 
@@ -237,7 +285,8 @@
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     const uint64_t generation = FileSystem::contentGeneration();
     // A changed generation drops every cached script, so the next request runs its script again
-    // against the new content.
+    // against the new content. A read around this one keeps its script and finishes on the content
+    // it began with.
     if (cache.generation != generation) {
         cache.scripts.clear();
         cache.generation = generation;
@@ -245,31 +294,20 @@
     // The first request inserts an empty entry. A script that fails to load keeps a null entry and
     // returns 1 on later calls without another attempt until the generation changes.
     auto [it, added] = cache.scripts.try_emplace({package, name});
-    SpriteScriptCache::Entry& entry = it->second;
     if (added) {
-        auto script = std::make_unique<LuaScript2>();
-        if (loadScriptReported(*script, name, package)) {
-            // The stack height right after the run is what each read resets to.
-            entry.base = lua_gettop(script->state());
-            entry.script = std::move(script);
-        }
-    }
-    if (!entry.script)
+        auto script = std::make_shared<LuaScript2>();
+        if (loadScriptReported(*script, name, package))
+            it->second = std::move(script);
+    }
+    if (!it->second)
         return 1;
-    LuaScript2& script = *entry.script;
-    // A read cut short by a fatal report leaves its tables open.
-    while (script.depth() > 0)
-        script.closeTable();
-    // Clears anything left on the stack so the table lookup starts from the script's own globals.
-    lua_settop(script.state(), entry.base);
+    // Holds its own share of the script: a nested read may clear the map, and `it` with it, while
+    // the callback runs. Declared after the lock, so the script is put back in order under it.
+    SpriteScriptRead current(it->second);
     // 2 tells the caller the script loaded but has no such table.
-    if (!script.openTable(table))
+    if (!current.openGlobalTable(table))
         return 2;
-    read(script);
-    // Closes and trims again so the next caller starts from the same depth and stack height.
-    while (script.depth() > 0)
-        script.closeTable();
-    lua_settop(script.state(), entry.base);
+    read(current.script());
     return 0;
 }
 
